The rights tests are weak where a value or text must be refused. The check that raises for an invalid right is exercised with a single refused value and never with an accepted one, so a version that always raises would pass. Bad stored texts pass on any exception of the base type, whatever its message. In the filter test, an exception of the wrong type ends the loop, and the remaining bad texts go untried. Make these checks pin the documented refusals, try every listed text, and cover more values of right kind 3 in the grid. Program behaviour stays unchanged.

The weakness lies in how these tests treat failure. Each of the three places that expect an exception has its own way of catching it, and each way lets something through. Since refusing bad rights and bad filter texts is a large part of what these functions are for, I want a wrong refusal to be reported as clearly as a wrong value.

The clearest fault is in the filter test. The loop calls `MontarFiltroFaixas` inside a try block that catches `EnParam` and nothing else. Its comment says that `ADD_FAILURE` lets the loop go on so that the remaining texts are still tried. That holds when nothing is raised, but not when the wrong thing is raised. A plain `Exception` is not an `EnParam`, so it leaves the loop and the whole test body.

Take the first text, "1 or 1=1", and suppose that the parser raises a plain `Exception` for it. Under the present lines the test ends there with an uncaught exception, and "a", "1..", "..3" and the rest are never tried. Under the new lines the same exception becomes one recorded failure that carries its message, and the loop moves on to "a". When the call raises `EnParam` as it should, the alias is compared with "pMODULOLEGENDA" just as today.

`ChecarDireito` has a different gap. The only call is with value 4 and kind 0, which must raise. Nothing calls it with a value that it should accept, so an implementation that raises unconditionally with the right text would satisfy the test. The loop just above already compares `DireitoValido` with `c.Valido` for each row, so the expected answer for `ChecarDireito` is at hand. A row with value 56 and kind 0, for example, currently says nothing about `ChecarDireito`; with the new lines it requires that the call raises nothing.

For refused rows I check only that the message contains the caption "Empresas". The full wording is pinned for value 4 and kind 0, where it ends in "(use 1, 2 ou 56)." The kinds that take levels probably list other accepted values there, and I don't want to guess that wording. The header promises that the caption is named, so the check rests on that promise, and the exact comparison for 4 and kind 0 stays.

The stored-text loop uses `EXPECT_THROW` with `Exception`, the base of the program's exceptions. A conversion error raised from deep inside the reader would therefore pass, even though its message would tell the user nothing about stored rights. The header documents the text "Direitos gravados em formato inválido" for anything that is not an object of decimal keys and integer values. I look for that text inside the message instead of comparing the whole, because the message may go on to say more.

While I am there, the list of bad texts can be sharper. The key 99999999999 is far beyond 32 bits, so a limit set somewhat too high would still refuse it. 4294967296 is the first value that does not fit in a `uint32_t`, which makes it the better probe of the limit. I also add a null value and an object cut short before its closing brace, since neither is an object of integer values. The comment that names the cases in turn has to follow the new order.

The obvious small repair would be a second catch clause in the filter loop and separate try blocks elsewhere. That would repeat the same structure three or four times, and the three present places already differ in how they catch. `EXPECT_THROW` alone does not help either, because it does not hand over the exception, and I need its alias or message. So I write one template, `ErroLevantado`, which runs a call and returns a copy of the expected exception in a `std::optional`. If another standard exception comes out, or none at all, it records a failure and returns an empty value.

The copy deserves a thought. When `ErroLevantado<Exception>` catches a derived exception, the returned object is only the `Exception` part. That is enough here, because the message lives in the `std::runtime_error` base and survives the copy. For `EnParam` the template is instantiated with that exact type, so `Alias()` is available. The failure for a missing exception sits after the try block, not inside it, so that a framework set to throw on failures does not have its own exception caught as if the program had raised it.

A failure recorded inside the template carries the template's line number, which would not say which input was at fault. For that reason the two loops over texts open a `SCOPED_TRACE` with the text, and the single call with 4 and kind 0 has a trace of its own. The table loop in the rights test already traces value and kind through `SCOPED_TRACE`. Each comparison on the returned error runs only when there is one, so a missing exception gives one clear failure and no access to an empty optional.

The grid test has a related gap. Value 56 gives a 1 under Total for kind 1, while for kind 3 it falls back to the first column. A grid that singled out 56 for kind 3 and showed the other values by level would go unnoticed. The header says that a kind other than simple or detailed is not informed, so an absent value, 2, 4 and 40 must all give 1 in the first column and leave the others empty. For 40 this is worth stating, because with kind 1 the same value marks two levels.

For the filter I also add "1..2..3", which is neither an integer nor a range of two and so must raise `EnParam`. It goes before "5;X = X", because the comment above the loop refers to the last case. The new code uses `std::exception` and `std::string::npos`, so I include the `<exception>` and `<string>` headers directly. These are stricter checks of what the headers already promise, and the program itself needs no alteration.

@@ -1,7 +1,9 @@
 // Rights values and keys: which values an action's kind takes, what they grant, the stored text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "common/core/Exceptions.h"
 #include "common/db/Filtros.h"
@@ -33,6 +35,23 @@
 namespace fw {
 namespace {
 
+// A copy of the TnErro that the call raises. Another standard exception, or none, is recorded as a
+// failure and gives an empty result. Neither leaves the helper, so a loop over refused texts still
+// tries the remaining ones.
+template <typename TnErro, typename TnChamada>
+std::optional<TnErro> ErroLevantado(TnChamada AChamada) {
+  try {
+    AChamada();
+  } catch (const TnErro& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception of another type: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "raised nothing";
+  return std::nullopt;
+}
+
 // Kind 0 takes just 1, 2 and 56, while kinds 1 and 3 also take levels. Any granted level brings
 // read with it: 8 grants 8 + 4 = 12, and 56, which is 8 + 16 + 32, grants 60. That is why a stored
 // 12 is refused and shown as bare digits. A refused value grants 0, though TextoDireito, which
@@ -57,17 +76,22 @@
     EXPECT_EQ(DireitoValido(c.Valor, c.Tipo), c.Valido);
     EXPECT_EQ(NiveisDireito(c.Valor, c.Tipo), c.Niveis);
     EXPECT_EQ(TextoDireito(c.Valor), c.Texto);
+    // ChecarDireito lets the valid values through and names the action when it refuses one.
+    if (c.Valido) {
+      EXPECT_NO_THROW(ChecarDireito(c.Valor, c.Tipo, "Empresas"));
+    } else if (const auto erro =
+                   ErroLevantado<Exception>([&c] { ChecarDireito(c.Valor, c.Tipo, "Empresas"); })) {
+      EXPECT_NE(erro->Message().find("Empresas"), std::string::npos) << erro->what();
+    }
   }
   // 8 becomes 12, which holds bit 4 but not bit 16.
   EXPECT_TRUE(ConcedeNivel(NiveisDireito(8, 1), TnOperacaoDireito::Leitura));
   EXPECT_FALSE(ConcedeNivel(NiveisDireito(8, 1), TnOperacaoDireito::Atualizacao));
   EXPECT_TRUE(ConcedeNivel(NiveisDireito(56, 0), TnOperacaoDireito::Exclusao));
-  try {
-    ChecarDireito(4, 0, "Empresas");
-    // FAIL leaves the test when nothing was raised, so a missing exception can't pass unnoticed.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Direito inválido para \"Empresas\": 4 (use 1, 2 ou 56).");
+  // The whole message, for a simple right.
+  SCOPED_TRACE("ChecarDireito of 4 tipo 0");
+  if (const auto erro = ErroLevantado<Exception>([] { ChecarDireito(4, 0, "Empresas"); })) {
+    EXPECT_STREQ(erro->what(), "Direito inválido para \"Empresas\": 4 (use 1, 2 ou 56).");
   }
 }
 
@@ -81,10 +105,17 @@
   EXPECT_TRUE(LerDireitos("").empty());
   EXPECT_TRUE(LerDireitos("  \n").empty());
   EXPECT_EQ(TextoDireitos({}), "{}");
-  // In turn: not an object, a key that is no number, a quoted value, a fraction, a negative key, a
-  // key beyond 32 bits, and no JSON.
-  for (const char* t : {"[1]", "{\"a\":1}", "{\"1\":\"56\"}", "{\"1\":1.5}", "{\"-1\":2}", "{\"99999999999\":2}", "x"})
-    EXPECT_THROW(LerDireitos(t), Exception) << t;
+  // In turn: not an object, a key that is no number, a quoted value, a fraction, a null, a negative
+  // key, a key far beyond 32 bits, the first key beyond them, an object cut short, and no JSON.
+  for (const char* t : {"[1]", "{\"a\":1}", "{\"1\":\"56\"}", "{\"1\":1.5}", "{\"1\":null}", "{\"-1\":2}",
+                        "{\"99999999999\":2}", "{\"4294967296\":2}", "{\"1\":56", "x"}) {
+    SCOPED_TRACE(t);
+    // The message is checked too, since any error of the program would match the base type.
+    if (const auto erro = ErroLevantado<Exception>([t] { LerDireitos(t); })) {
+      EXPECT_NE(erro->Message().find("Direitos gravados em formato inválido"), std::string::npos)
+          << erro->what();
+    }
+  }
 }
 
 // The level columns of the rights grid by right kind.
@@ -111,6 +142,11 @@
       {24, 1, {0, nada, nada, 1, 1, nada, nada}},
       {40, 1, {0, nada, nada, 1, nada, 1, nada}},
       {56, 1, {0, nada, nada, nada, nada, nada, 1}},
+      // Kind 3 is not shown by level, whatever the value.
+      {nada, 3, {1, nada, nada, nada, nada, nada, nada}},
+      {2, 3, {1, nada, nada, nada, nada, nada, nada}},
+      {4, 3, {1, nada, nada, nada, nada, nada, nada}},
+      {40, 3, {1, nada, nada, nada, nada, nada, nada}},
       {56, 3, {1, nada, nada, nada, nada, nada, nada}},
   };
   for (const Caso& c : casos) {
@@ -133,13 +169,12 @@
   EXPECT_EQ(MontarFiltroFaixas("p", " 07 ", "X"), "( (X = 7) )");
   // Each item must be a number or number..number. One bad item refuses the whole text, as in the
   // last case, where 5 alone would pass.
-  for (const char* t : {"1 or 1=1", "a", "1..", "..3", "1..x", "1)", "5;X = X"}) {
-    try {
-      MontarFiltroFaixas("pMODULOLEGENDA", t, "Indice");
-      // ADD_FAILURE lets the loop go on, so the remaining texts are still tried.
-      ADD_FAILURE() << t;
-    } catch (const EnParam& e) {
-      EXPECT_EQ(e.Alias(), "pMODULOLEGENDA") << t;
+  for (const char* t : {"1 or 1=1", "a", "1..", "..3", "1..x", "1..2..3", "1)", "5;X = X"}) {
+    SCOPED_TRACE(t);
+    // The refusal must be an EnParam, which tells the caller the parameter at fault.
+    if (const auto erro =
+            ErroLevantado<EnParam>([t] { MontarFiltroFaixas("pMODULOLEGENDA", t, "Indice"); })) {
+      EXPECT_EQ(erro->Alias(), "pMODULOLEGENDA");
     }
   }
 }
